Let the photo library folder and the diagnostics log file be typed relative to the home folder, the way a shell accepts it. Today "~/Pictures" or "$HOME/logs/orvane.log" is refused because it is not an absolute path, so users have to spell out their home folder by hand. Accept "~", "$HOME" and "${HOME}" as the first component of either setting, and store the resulting full path so that readers of the setting need no change. If the home folder cannot be determined, refuse the value and say so. Other relative paths stay refused, including "~name/...".

Both path setters build an `fs::path` straight from the trimmed text and then test `is_absolute()`. On this platform a path is absolute when it starts with a slash, so "~/Pictures" counts as relative and is answered with "The photo library folder must be an absolute path." The log file setter does the same with its own text. The cause is simple: "~" and "$HOME" are shell notations, `std::filesystem` gives them no meaning, and nothing in these functions does either.

The refusal is correct by its own rule but unhelpful. The user has named one definite folder in a form that works in a terminal, and the message asks for something they think they have already given. Since the settings page passes the text of its input fields to these setters, the setters are the right place to understand the notation, and any other caller then gets the same behaviour.

I considered expanding on reading instead, keeping "~/Pictures" in the store. That would make every reader of the key responsible for the expansion, and the meaning of a stored value would depend on the `$HOME` of whichever process reads it. Expanding once, before the absolute-path check, keeps the stored format as it is: a plain absolute path. The comment beside the photo library's `store.set` should say this, because the line below it stores `path.lexically_normal()`, and that path now already has the home folder written out.

The notation must be a whole path component. I accept "~", "$HOME" and "${HOME}" only when the text ends there or a slash follows. Without that test "~other/Pictures" would turn into the user's own home path with "other/Pictures" glued to it, which is wrong, because a shell reads it as another user's home. Likewise "$HOMES/x" names a different variable. Both yield a notation length of 0, go through unexpanded and get the existing absolute-path refusal. I do not expand variables in general, since the need here is the home folder.

Joining the two parts needs care. The rest after the notation starts with a slash, as in "/Pictures", and `operator/` of `fs::path` discards the left side when the right side is absolute. `fs::path(home) / "/Pictures"` would therefore give "/Pictures". I join them as strings and build the path from the result. A home folder that ends in a slash gives a doubled slash in the middle, which `lexically_normal()` removes from the stored photo library path.

`$HOME` can be unset, empty or relative. Falling back to the literal text would produce the absolute-path message, which misleads someone who typed "~/Pictures" and whose real problem is the environment. So the helper returns an optional path, and both setters answer an empty result with one shared text: "The home folder is not known: write the path in full." Testing `is_absolute()` on the value covers the empty and the relative case together, and the null pointer from `std::getenv` is checked first.

Take `$HOME` as "/home/user" and "~/Pictures" as the photo library folder. At present `path` is "~/Pictures", `is_absolute()` is false and the setter returns the refusal. With the change, `homeNotationLength` gives 1, the rest is "/Pictures", `path` becomes "/home/user/Pictures", and the absolute check passes. Provided no file of that name is in the way, that full path is what gets stored. For the log file, "${HOME}/logs/a.log" has a notation of 7 characters and becomes "/home/user/logs/a.log" instead of being refused.

A bare "~" becomes "/home/user". For the photo library that is an ordinary existing folder, so it goes the same way as if it had been typed in full. For the log file the `is_directory` check that follows sees the expanded path and answers "This is a folder: name the log file in it.", which is a better answer than today's. Both checks benefit only because the expansion happens before them, which is why it belongs right where `path` is created.

No value accepted today changes its meaning. All three notations start with a character other than a slash, so a text that begins with one of them is currently refused in both setters. Absolute paths have no notation at their start and reach the checks as before. The settings page compares the stored path with the text in its field before it calls a setter, so a field that still shows "~/Pictures" may lead to a second call, which works out the same path again and does no harm.

A test should set `$HOME` itself and pin down that each of the three notations is accepted for the photo library and that `photoLibraryRoot` then returns the full path. It should also pin that "~other/x" and "$HOMES/x" stay refused, that a bare "~" is refused for the log file, and that with `$HOME` unset "~/Pictures" is refused and the previously stored folder remains. The last case matters because a refusal must leave the stored value as it was, and the new return comes before anything is written.

@@ -4,8 +4,15 @@
  * accept it; a refused value leaves the stored one as it was. An empty text removes the key of a
  * text setting, and the getters treat an empty entry like a missing one. apply() puts the stored
  * thread count and log file into effect.
+ *
+ * The photo library folder and the log file may be typed with the home folder written as in a
+ * shell: "~", "$HOME" or "${HOME}", alone or followed by "/". The setters store the path in full,
+ * so readers of the store need not know these notations.
  */
 #include "shell/AppPreferences.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "catalog/UserDefaultsManager.h"
 #include "handoff/SignIn.h"
@@ -23,6 +30,32 @@
   // Text of blanks alone must end here, because substr() throws when it starts at npos.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The refusal of a path that starts at the home folder while $HOME does not name one.
+constexpr const char* kHomeUnknown = "The home folder is not known: write the path in full.";
+
+// The length of the home folder's notation at the start of `text`, or 0 when there is none. The
+// notation must be a whole path component: "~/Pictures" gives 1 and "$HOME" gives 5, while
+// "~other/Pictures" (another user's home) and "$HOMES/x" (another variable) give 0.
+std::size_t homeNotationLength(const std::string& text) {
+  for (const std::string_view notation : {"~", "$HOME", "${HOME}"}) {
+    if (text.compare(0, notation.size(), notation) != 0) continue;
+    if (text.size() == notation.size() || text[notation.size()] == '/') return notation.size();
+  }
+  return 0;
+}
+
+// The path meant by a typed text, with the home folder written out; any other text is taken as it
+// is. Nothing when the home folder is needed and $HOME is unset, empty or relative.
+std::optional<fs::path> typedPath(const std::string& text) {
+  const std::size_t notation = homeNotationLength(text);
+  if (notation == 0) return fs::path(text);
+  const char* home = std::getenv("HOME");
+  if (!home || !fs::path(home).is_absolute()) return std::nullopt;
+  // Joined as text: the rest starts with a slash, and operator/ would drop the home folder in
+  // front of it.
+  return fs::path(home + text.substr(notation));
 }
 
 bool signedIn(prefs::PreferencesStore& store) {
@@ -69,13 +102,17 @@
     store.remove(kPhotoLibraryFolder);
     return std::nullopt;
   }
-  const fs::path path(value);
+  const auto typed = typedPath(value);
+  if (!typed) return kHomeUnknown;
+  const fs::path& path = *typed;
   if (!path.is_absolute()) return "The photo library folder must be an absolute path.";
   std::error_code error;
   // A folder that does not exist yet is accepted; only an existing path of another kind is
   // refused.
   if (fs::exists(path, error) && !fs::is_directory(path, error)) return "This is a file, not a folder.";
   // Normalising works on the text alone, without following links: "/a/../b" is stored as "/b".
+  // The home folder is already written out here, so a later change of $HOME does not move the
+  // library.
   store.set(kPhotoLibraryFolder, path.lexically_normal().string());
   return std::nullopt;
 }
@@ -111,7 +148,9 @@
     diag::useDefaultLogFile();
     return std::nullopt;
   }
-  const fs::path path(value);
+  const auto typed = typedPath(value);
+  if (!typed) return kHomeUnknown;
+  const fs::path& path = *typed;
   if (!path.is_absolute()) return "The log file must be an absolute path.";
   std::error_code error;
   if (fs::is_directory(path, error)) return "This is a folder: name the log file in it.";
